The hosting screenshot check opens and closes the editor window of one slot, 7, so the command that closes all plug-in editor windows is not exercised here, and neither are two slots with windows open together. Please cover both on the real display. With windows open for slots 7 and 8, running that command from the controller's queue should close both, and each slot should keep its own window position. The reopened slot 7 window should also have to be on screen for its check to pass. A regression here would leave orphaned plug-in windows on the user's desktop.

The window section works on one slot. It reopens slot 7's editor with `ShowEditor`, waits for the window, checks that it stands at (300, 200), and then removes it with `slot.CloseEditorWindow()`. That last call is pure tidying: nothing is checked after it, and it goes straight to the slot. The program also has `CloseAllExternalVSTWindowsCommand`, whose stated job is to close every hosted plug-in editor window of player 0. These lines never run it.

One window is too weak a test for a command whose point is "every". A version that stopped after the first window it found would look correct with only slot 7 open. So I want a second instance of the gain plug-in in slot 8, loaded through the same `CreateVST` call with the same description. I load it right after slot 7 gets its processor. A load failure can then return 1 like the other early exits, before any editor window is open.

The command should go through `controller.PushCommand` and come back out of the queue, rather than be built and invoked directly. `PushCommand` is what gives a command its controller, and the close-all command probably needs that to reach the player. The controller's timer is stopped in this check, so nothing else takes the command first. Before pushing I delete anything still queued, so the next `Pop` answers the command I just queued. The `dynamic_cast` then confirms its type before `Invoke` runs.

Opening a window and waiting for it would now be written twice more, so a small helper is worthwhile. It also closes a gap. The present reopen code ignores the result of `PumpUntil`, so a window that exists at (300, 200) but never becomes visible passes the "reopened at its last position" check once the wait runs out. The helper answers null unless the window is showing, so the same case fails that check. A window that does show at (300, 200) passes as it does today.

Positions deserve a check as well, because each slot holds its own `windowX` and `windowY`. Slot 8 has never had a window, so its first one should open at the default (100, 100), while slot 7's window stands at (300, 200). I then move slot 8's window to (500, 300) before the command runs. Afterwards slot 7 should still hold 300, 200 and slot 8 should hold 500, 300. Had I left slot 8 at its default, a close that forgot to record the position would go unnoticed there, since the value would be 100, 100 either way.

Take a command that closes only slot 7's window. Under the present lines every check passes, because the command is never run. Under the new ones `other.GetEditorWindow()` stays non-null, the wait reaches `kHangLimitMs`, and the line about closing both windows prints FAIL. With a command that closes both, the two pointers are null, and the wait ends as soon as that is so. I wait rather than test immediately because the check should pin down the result, not whether the windows go inside `Invoke` or a moment later on the message loop.

The panel shot that follows captures the whole screen, so a failed close must not leave a plug-in window lying over it and cause misleading pixel failures. I therefore keep the direct `CloseEditorWindow` call for slot 7 after the new checks and add one for slot 8. When the command has worked, both have nothing to delete. The checks on the command come before these calls, so the tidying cannot hide a failure.

At the end slot 8 gives up its processor next to slot 7, ahead of the same `f.engine->Tick()`, so both are retired in the same way. The opening comment needs two corrections: it says the plug-in sits in slot 7 alone, and its list of checks does not mention the command. The remaining risk is that two editors of the same plug-in must be open at once. Each belongs to its own instance, so I expect that to work, but a run under Xvfb still has to confirm it.

@@ -1,12 +1,14 @@
 // A hosted plug-in on a real X display (run under Xvfb by tests/scripts/screenshot_check.sh):
-// the test gain plug-in (VST3) in player slot 7.
+// the test gain plug-in (VST3) in player slot 7, and a second instance of it in slot 8.
 //
 //   tonvexa_hosting_screenshot <work folder>
 //
 // Checks: a click in the module's program area posts the show command, and running that command
 // opens the slot's editor window at the remembered position (100, 100), showing the plug-in's
 // editor; showing it again keeps that one window in front; closed after a move to
-// (300, 200), the slot remembers the place and the next window opens there; the thumbnail the
+// (300, 200), the slot remembers the place and the next window opens there; with a window open
+// for slot 8 as well, the command that closes all plug-in windows closes both, and each slot
+// remembers its own place; the thumbnail the
 // show command writes is 256 wide; a new module of the plug-in loads it and draws it in the top
 // 2:1 part of its program area; the panel with two mapped knobs, painted flat from the module's
 // recorded sprites, shows the thumbnail's pixels and the knob faces where the layout puts them.
@@ -64,6 +66,15 @@
     return description;
 }
 
+// Shows the slot's editor and waits for its window; null when none is on screen in time.
+juce::Component* OpenSlotWindow (ProcessorSlot& slot)
+{
+    slot.ShowEditor (0.0f, false, false);
+    const bool shown = PumpUntil ([&] { return slot.GetEditorWindow() != nullptr && slot.GetEditorWindow()->isShowing(); },
+                                  tonvexa::test::kHangLimitMs);
+    return shown ? slot.GetEditorWindow() : nullptr;
+}
+
 int RunChecks (const juce::File& work)
 {
     // Commands stay queued (the timer is stopped): the check runs the one the click posts.
@@ -80,6 +91,13 @@
         return 1;
     auto& slot = f.player->GetSlot (7);
     slot.SetProcessor (processor);
+    // A second instance, for the command that closes all windows.
+    std::shared_ptr<VSTHostProcessor> neighbour (CreateVST (*f.mother, *f.engine, description, {}, 8, error));
+    Check (neighbour != nullptr, "a second instance loads for slot 8 " + error);
+    if (neighbour == nullptr)
+        return 1;
+    auto& other = f.player->GetSlot (8);
+    other.SetProcessor (neighbour);
 
     // --- the editor window --------------------------------------------------------------------
     // A click in the program area of the slot's module posts the show command.
@@ -125,11 +143,34 @@
     Pump (200);
     Check (slot.GetEditorWindow() == nullptr && slot.windowX == 300 && slot.windowY == 200,
            "closing remembers the place: " + juce::String (slot.windowX) + ", " + juce::String (slot.windowY));
-    slot.ShowEditor (0.0f, false, false);
-    window = slot.GetEditorWindow();
-    PumpUntil ([&] { return window != nullptr && window->isShowing(); }, tonvexa::test::kHangLimitMs);
+    window = OpenSlotWindow (slot);
     Check (window != nullptr && window->getX() == 300 && window->getY() == 200, "reopened at its last position");
+
+    // --- both windows closed by one command -----------------------------------------------------
+    auto* otherWindow = OpenSlotWindow (other);
+    Check (otherWindow != nullptr && otherWindow->getX() == 100 && otherWindow->getY() == 100,
+           "slot 8's window opens at its own position");
+    if (otherWindow != nullptr)
+        otherWindow->setTopLeftPosition (500, 300);
+    Pump (200);
+    // Nothing older stays queued: the next command popped is the one pushed here.
+    while (auto* left = controller.GetCommandQueue().Pop())
+        delete left;
+    controller.PushCommand (new TonvexaInterface::CloseAllExternalVSTWindowsCommand());
+    std::unique_ptr<TonvexaCommand> queued (controller.GetCommandQueue().Pop());
+    auto* closeAll = dynamic_cast<TonvexaInterface::CloseAllExternalVSTWindowsCommand*> (queued.get());
+    Check (closeAll != nullptr, "the command that closes all windows is queued");
+    if (closeAll != nullptr)
+        closeAll->Invoke();
+    Check (PumpUntil ([&] { return slot.GetEditorWindow() == nullptr && other.GetEditorWindow() == nullptr; },
+                      tonvexa::test::kHangLimitMs),
+           "it closes the windows of slots 7 and 8");
+    Check (slot.windowX == 300 && slot.windowY == 200 && other.windowX == 500 && other.windowY == 300,
+           "each slot remembers its own place: " + juce::String (slot.windowX) + ", " + juce::String (slot.windowY)
+               + " and " + juce::String (other.windowX) + ", " + juce::String (other.windowY));
+    // No window may stand over the panel's shot, also when a check above failed.
     slot.CloseEditorWindow();
+    other.CloseEditorWindow();
 
     // --- the panel with the thumbnail and two knobs ----------------------------------------------
     f.mother->GetStyle()->thumbs = 1;
@@ -188,6 +229,7 @@
     panelWindow.clearContentComponent();
     second.reset();
     slot.SetProcessor (nullptr);
+    other.SetProcessor (nullptr);
     f.engine->Tick();
     return Failures() == 0 ? 0 : 1;
 }
